When a destination has both a shift the target cannot encode and a clamp, the lowering emits a multiply and then a separate move for the clamp. Let the multiply carry the clamp where the target allows it, saving an instruction and a scratch register.

When OutputScaleEncoding refuses the factor, LowerDestination builds a multiply, kIrMul or kIrDoubleMul, and sets multiplied. The clamp code further down accepts the instruction modifier only if multiplied is false, so every such destination that has a clamp and a register type that accepts it falls into the else branch on a target with SupportsInstrClamp. That branch takes a scratch register and copies the result through one more Mov. The flag is right to keep the clamp off the original instruction, because that instruction runs before the scaling. However, nothing considers the multiply, which is the instruction that computes the final value.

I keep the multiply in a pointer instead of a flag. The clamp code then picks the multiply if there is one, otherwise the original instruction, and passes that instruction's own opcode to OpcodeAcceptsClamp. Clamping the original instruction before the scale would be simpler but wrong: 0.8 scaled by 2 would give 1.6, whereas the clamped result must be 1.0. Setting the clamp on the multiply without asking would also be wrong, because a target may refuse it, and the double multiply can get a different answer from the float one.

Take a float instruction that yields 0.8 with a factor of 2, on a target that has no encoding for the scale but accepts a clamp on kIrMul. Today the multiply yields 1.6 and the extra Mov copies it to a scratch register for the clamp. With the new lines the multiply itself has clamp = 1 and yields 1.0, so neither the scratch register nor that Mov is needed. If the shift is encoded as outputScale, no multiply exists and the original instruction is still the one asked and marked.

A target without SupportsInstrClamp still goes through EmitClamp01, and a multiply whose opcode is refused still takes the move. Tests should pin the clamp on the multiply with no clamp on the original instruction, the fallback move when the multiply's opcode is refused, and the case where the original opcode refuses a clamp but the multiply accepts it. That last case also loses its extra move.

@@ -81,7 +81,7 @@
   bool indexedOut = g == 34 && (shaderType == 0 || shaderType == 5) && rel == 2;
   VirtualReg* result = memory || exported || indexedOut || ring ? TakeScratch() : dest;
   uint32_t opcode = instruction->Opcode();
-  bool multiplied = false;
+  IrInst* mul = nullptr;  // the multiply that applies a shift the target cannot encode
   uint32_t computed = hasMod ? ModeMask(modes, 1) : kMaskAll;  // what the instruction itself writes
 
   // Shift codes past 6 have no factor and stay no shift.
@@ -94,10 +94,9 @@
       instruction->outputScale = encoding;
     } else {
       result = TakeFresh();
-      multiplied = true;
       bool wide = IsDoublePrecision(t, opcode);
-      IrInst* mul = IrInst::CreateDestSrc2(wide ? kIrDoubleMul : kIrMul, result, computed, result, kSelIdentity,
-                                           nullptr, kSelIdentity, c);
+      mul = IrInst::CreateDestSrc2(wide ? kIrDoubleMul : kIrMul, result, computed, result, kSelIdentity, nullptr,
+                                   kSelIdentity, c);
       if (wide) {
         const uint32_t words[4] = {low, high, low, high};
         mul->SetSourceLiteralBits(this, 2, words);
@@ -137,12 +136,15 @@
 
   if (hasMod && (*mod & kClampBit)) {
     if (t->RegTypeAcceptsClamp(dest->type)) {
+      // The clamp follows the scale, so a multiply made for the shift carries it in place of the
+      // instruction.
+      IrInst* last = mul ? mul : instruction;
       if (!t->SupportsInstrClamp()) {
         // Only what this instruction writes: the other components of a register written in
         // place keep their values, whatever their range.
         EmitClamp01(result, list, written);
-      } else if (t->OpcodeAcceptsClamp(opcode) && !multiplied) {  // the constants 0.0 and 1.0 need no clamp
-        instruction->clamp = 1;
+      } else if (t->OpcodeAcceptsClamp(last->Opcode())) {  // the constants 0.0 and 1.0 need no clamp
+        last->clamp = 1;
       } else {
         VirtualReg* s = TakeScratch();
         IrInst* mov = e.Mov(s, written, result, kSelIdentity);
